The Prismet CPU reference gives an ordinary-looking expected colour, or reads outside the image, when its input has no valid answer. This happens for a pixel outside the image, an empty image, a non-finite lightness, and settings that lead to a non-finite sampling position. A test then compares the rendered frame with a meaningless value, and a failure points at the renderer instead of the bad input. In these cases the reference should throw a standard exception whose message states the offending values. Results for valid input must stay as they are.

The reference exists to supply the value that a rendered frame is held against, so a wrong answer from it is worse than no answer. At present `passPremultiplied` takes any `x` and `y`, samples the three colour channels and then reads alpha with `image.at(x, y).a`. `Image::at` only computes an index from `y`, `width` and `x`, without checking either coordinate. An `x` just past the right edge therefore lands on a valid pixel of the next row, and nothing signals the mistake.

Take an 8x4 image with default settings and the pixel (8, 2). The horizontal sampling position is 8.5, which wraps to 0.5, so the colours come from pixel (0, 2). The alpha index is 2 * 8 + 8 = 24, which is pixel (0, 3). The result mixes two unrelated pixels and looks perfectly reasonable. With the bounds check, the same call throws `std::out_of_range` with the text "PrismetReference: pixel (8, 2) is outside the 8x4 image". The shared Prismet test helper calls `expectedOutput` from a lambda with `x` and `y`, so a mismatch between the two frame sizes could probably lead to exactly this call.

The second problem is NaN. If the red scale is NaN, `s != 0` is true, `k` becomes NaN, and so do `sx` and `sy`. `sampleWrapped` passes that on, and `SampleLinear` converts it to an integer, which is undefined behaviour in C++. Even where that conversion happens to be harmless, the colour is NaN, and `Quantize8` turns NaN into 0 because of how `std::max` compares its arguments. The expected red is then a plausible 0. In the new code `samplePosition` throws `std::invalid_argument` and names channel 0, the distance, the angle and the scale.

I check the computed position in `samplePosition` rather than each setting in advance. A very small non-zero scale can make `1.0 / s` overflow although the scale itself is finite, and only the result reveals that. Conversely, an infinite scale gives `k` = 0 and a finite position, the same as a scale of 0, so there is no reason to refuse it. Testing the result treats both cases correctly. I build the messages with a string stream because `std::to_string` would print such a tiny scale as 0.000000, which would hide the cause.

`sampleWrapped` can also be called directly with its own image and position, so it needs its own checks. With a width or height of 0 its divisions yield infinity or NaN, and the clamped read then has no pixel to return. It now rejects an empty image first and a non-finite position second, and both messages carry the values received. When the call comes through `passPremultiplied`, the pixel check rejects an empty image earlier, since no coordinate lies inside it.

Lightness never affects the position, so it needs a separate check in the channel loop. A NaN amount makes the lightened value NaN and again ends up as 0 in storage. An infinite positive amount is inconsistent: a channel at 0.4 becomes infinity and is stored as 1 on an opaque pixel, while a channel at 1 computes 0 times infinity, which is NaN, and is stored as 0. I reject both kinds, but I leave finite amounts beyond 1 or -1 alone, because those have a defined result that the later clamping handles.

I prefer exceptions to an error return because `sampleWrapped` and `passPremultiplied` return an `Rgba`, and any special colour could itself be mistaken for an expected value. Asserts would disappear in a build with `NDEBUG`. `std::out_of_range` suits the pixel coordinates, and `std::invalid_argument` suits the other cases. For valid input the arithmetic and its order are the same as before, so existing expectations hold.

A test should pin down the pixel (8, 2) case on an 8x4 image together with its neighbour (7, 2), which must still return a colour. It should also cover a NaN scale, a NaN and an infinite lightness, an empty image given to `sampleWrapped`, and a scale of 0, which must keep working.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace PrismetReference {
 
@@ -45,10 +47,28 @@
     const double k = s != 0 ? 1.0 / s : 0.0;
     sx = cx + ox + k * (x + 0.5 - cx);
     sy = cy + oy + k * (y + 0.5 - cy);
+    // A NaN scale, an infinite distance or a scale so small that 1 / s overflows leaves no position
+    // to read. Going on would give a NaN colour, which Quantize8 stores as a plausible 0.
+    if (!std::isfinite(sx) || !std::isfinite(sy)) {
+        std::ostringstream message;
+        message << "PrismetReference: no finite sampling position for channel " << channel << " with distance "
+                << settings.distance << ", angle " << settings.angle << " and scale " << s;
+        throw std::invalid_argument(message.str());
+    }
 }
 
 Rgba sampleWrapped(const Image& image, double px, double py)
 {
+    if (image.width < 1 || image.height < 1) {
+        std::ostringstream message;
+        message << "PrismetReference: cannot sample an empty image of " << image.width << "x" << image.height;
+        throw std::invalid_argument(message.str());
+    }
+    if (!std::isfinite(px) || !std::isfinite(py)) {
+        std::ostringstream message;
+        message << "PrismetReference: cannot sample at the non-finite position (" << px << ", " << py << ")";
+        throw std::invalid_argument(message.str());
+    }
     // Subtracting the floor wraps negative positions too: -0.25 becomes 0.75.
     const double u = px / image.width;
     const double v = py / image.height;
@@ -64,8 +84,22 @@
 
 Rgba passPremultiplied(const Image& image, int x, int y, const Settings& settings)
 {
+    // Image::at does not check its bounds: an x just past the right edge reads the next row, and the
+    // result would pass for an expected value.
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height) {
+        std::ostringstream message;
+        message << "PrismetReference: pixel (" << x << ", " << y << ") is outside the " << image.width << "x"
+                << image.height << " image";
+        throw std::out_of_range(message.str());
+    }
     double value[3];
     for (int c = 0; c < 3; ++c) {
+        if (!std::isfinite(settings.lightness[c])) {
+            std::ostringstream message;
+            message << "PrismetReference: lightness of channel " << c << " is " << settings.lightness[c]
+                    << ", not a finite number";
+            throw std::invalid_argument(message.str());
+        }
         double sx, sy;
         samplePosition(image, settings, c, x, y, sx, sy);
         value[c] = lighten(channelOf(sampleWrapped(image, sx, sy), c), settings.lightness[c]);
